While a chunk waits for its acknowledgement, the write engine asks the device server about it every 200 ms, whatever the link is like. On a port whose normal round trip is longer than that, the question goes out while a healthy acknowledgement is still on its way, and the chunk is marked for resending for no reason.

Let the wait follow the round trip already measured for the port. It should never be shorter than today's 200 ms, and never longer than one second, so that a lost chunk is still noticed soon. Ports with short round trips, or with none measured yet, should keep today's timing.

The acknowledgement wait is one constant, kAckTimeout100ns, which is -2'000'000, or 200 ms as a relative due time. It is used when a chunk is placed, when a chunk is marked for sending again in the write step, and when AckTimeout re-arms its own timer. None of these three places looks at the link the port is on.

When the timer fires on a chunk still in flight with the link open, AckTimeout sets RetransmitPending and queues LINK_MSG_ACK_REQUEST. That is right when something was lost. On a link whose round trip is 300 ms, however, the timer fires 100 ms before a perfectly good acknowledgement can arrive. Each such chunk then costs at least one extra message, and because RetransmitPending is set, the next data request probably sends the same bytes again.

The link already keeps what is needed. LinkCounters has ack_rtt_avg_100ns, a moving average of the time from a chunk's first send to the device's acknowledgement, and it is 0 until something has been measured. The counter is a relaxed atomic meant for readers who want a recent value, which is enough for choosing a timer. I take twice that average as the wait, so that ordinary variation around the mean does not trigger a question, and I keep the result between 200 ms and one second.

Simply raising the constant would be smaller, but it would slow down loss recovery on every local network to help the few slow links. Doubling the wait after each unanswered question is another option, but it would still ask too early for each new chunk, since the first wait would remain 200 ms. Following the measured value removes the early question and leaves fast ports alone. I also do not let the wait drop below 200 ms on fast links: that would send more questions than today, and nothing here calls for it.

In numbers, an average of 300 ms is 3'000'000 units. Today the first question goes out 200 ms after the chunk is placed; with the new calculation the timer is armed for 6'000'000 units, or 600 ms, and the acknowledgement normally arrives first. With an average of 20 ms, twice the value is 400'000 units, which is below the lower bound, so the wait is still 2'000'000 units. An average of 0 gives the same 200 ms, so a port's first chunk behaves as it does now. An average of 700 ms would ask for 1.4 s and is held to 10'000'000 units, or one second.

The upper bound matters because an average can be stale or inflated by a bad spell, and a chunk that really was lost must not sit for long. The cost is real but limited: on a port with an average above 100 ms, a lost chunk is noticed later than today, though never more than one second after the timer was armed. One point still has to be checked in the link code: a chunk that was resent is not measured, so a slow port learns its round trip only if an early question does not always lead to a resend before the acknowledgement arrives. If it did, the port would simply keep today's 200 ms.

All three places should arm the timer through one helper, because a chunk placed with a long wait and then re-armed with the short one would bring the early questions back. Each of them already runs under PortLock, and the helper needs nothing more than the port. The wait is computed afresh at each arming, so a changed average takes effect with the next one. The descriptions of the timer that state a flat 200 ms have to change as well, or they become false.

A test should pin down the boundaries on virtual time. With no measurement, or with an average of 100 ms or less, the first LINK_MSG_ACK_REQUEST for a silent device comes after 200 ms. With an average of 300 ms it comes after 600 ms, and an acknowledgement at 300 ms means none is queued. With a very long average it comes after one second, and it repeats at that interval while the chunk waits and the link is open.

@@ -1,8 +1,9 @@
 // The write engine: carries a write request to the device server in chunks of
 // at most 128 bytes. One chunk at a time goes into the port's TxRing; the
 // next one goes in once the device server has acknowledged it, and the write
-// completes when its last chunk is acknowledged. A 200 ms timer asks the
-// device server for its acknowledgement while a chunk waits; a chunk it did
+// completes when its last chunk is acknowledged. While a chunk waits, a timer
+// asks the device server for its acknowledgement: every 200 ms, or less often
+// when the port's measured round trip is long. A chunk the device server did
 // not get is sent again. Flushes queue behind writes and complete when they
 // reach the head of the queue. A write total timeout ends a write whose
 // device stopped answering, with the bytes the device acknowledged.
@@ -31,7 +32,11 @@
 
 namespace {
 
-constexpr int64_t kAckTimeout100ns = -2'000'000;  // 200 ms
+// The bounds of the wait for a chunk's acknowledgement. The upper one keeps
+// a lost chunk from going unnoticed for long when the measured round trip
+// is stale or was inflated by a bad spell.
+constexpr int64_t kLeastAckWait100ns = 2'000'000;  // 200 ms
+constexpr int64_t kMostAckWait100ns = 10'000'000;  // 1 s
 // Longer than any run: a saturated timeout never fires.
 constexpr int64_t kLongestTimeout100ns = INT64_MAX / 4;
 
@@ -104,6 +109,22 @@
   return false;
 }
 
+// How long a chunk waits for its acknowledgement before the device server
+// is asked for it: twice the port's average round trip, so that an
+// acknowledgement still on its way is not asked for, within the bounds
+// above. The average is 0 until the link has measured one.
+int64_t ack_wait_100ns(const PortExtension& port) {
+  const LinkCounters& stats = port.Driver->LinkStats[port.PortIndex];
+  const int64_t round_trip = stats.ack_rtt_avg_100ns.load(std::memory_order_relaxed);
+  return std::min(std::max(2 * round_trip, kLeastAckWait100ns), kMostAckWait100ns);
+}
+
+// Starts the wait for the acknowledgement of the chunk in flight, anew if
+// it runs already. Locks: PortLock held.
+void arm_ack_timer_locked(PortExtension& port) {
+  (void)kernel_of(port).set_timer(port.AckTimer, -ack_wait_100ns(port), &port.AckTimeoutDpc);
+}
+
 // Puts bytes into the empty ring as the next chunk and asks the sender for
 // a data message. Locks: PortLock held.
 void place_bytes_locked(PortExtension& port, const uint8_t* bytes, uint32_t n) {
@@ -123,7 +144,7 @@
   port.RetransmitLength = n;
   port.BatchInFlight = 1;
   MarkTxPending(ds, port.PortIndex);
-  (void)kernel_of(port).set_timer(port.AckTimer, kAckTimeout100ns, &port.AckTimeoutDpc);
+  arm_ack_timer_locked(port);
 }
 
 // The write's next chunk. Locks: PortLock and the cancel spin lock held;
@@ -169,7 +190,7 @@
   if (port.BatchInFlight) {
     if (port.RetransmitPending) {
       MarkTxPending(*port.Driver, port.PortIndex);
-      (void)kernel_of(port).set_timer(port.AckTimer, kAckTimeout100ns, &port.AckTimeoutDpc);
+      arm_ack_timer_locked(port);
     }
     return StepAction::kNothing;
   }
@@ -263,9 +284,10 @@
   if (action == StepAction::kComplete) finish_write(port, STATUS_SUCCESS);
 }
 
-// Routine of AckTimeoutDpc: 200 ms passed without an acknowledgement of the
+// Routine of AckTimeoutDpc: the port's acknowledgement wait (200 ms to 1 s,
+// by its measured round trip) passed without an acknowledgement of the
 // chunk in flight, so the device server is asked which data it has. It
-// repeats every 200 ms while the chunk waits and the link is open; a timer
+// repeats after each such wait while the chunk waits and the link is open; a timer
 // that fires after its chunk was settled, or after the port closed, ends
 // there instead of asking for ever.
 // Context: DPC. Locks: takes PortLock.
@@ -277,7 +299,7 @@
   if (chunk_in_flight_locked(port) && link_open_locked(port)) {
     port.RetransmitPending = 1;
     QueueLinkMessage(ds, port.PortIndex, LINK_MSG_ACK_REQUEST, nullptr, 0);
-    (void)kernel.set_timer(port.AckTimer, kAckTimeout100ns, &port.AckTimeoutDpc);
+    arm_ack_timer_locked(port);
   }
   kernel.release_spin_lock(port.PortLock, irql);
 }
